The tests that play an animator all use the soldier controller, which leaves several options at their defaults. State speed, the animator's own speed, transitions at the end of a clip, an any-state transition that restarts its own state, non-zero parameter defaults and a default state other than the first one added are therefore untested. Resetting a trigger and replacing the controller of a playing animator are untested too. Game content can depend on any of these, so a regression could pass unnoticed. Please cover them with exact expectations and leave the existing soldier checks as they are.

The fixture is what limits these tests. `Animated` takes only an object name and always finishes with `AddComponent<rt::Animator>(Soldier())`, so a test that goes through it can only observe what the soldier's data exercises. The header comment says the same: apart from one controller broken on purpose, the tests share the soldier.

The animator's declared behaviour is wider than that. `AnimatorState` has a `speed`, `AnimatorTransition` has `atClipEnd` and `canTransitionToSelf`, parameters can have defaults other than zero, and `SetDefaultState` can name a state other than the first. `Animator` adds a public `speed`, `ResetTrigger` and `SetController`. These are documented promises that content code may rely on, so they deserve checks with worked-out values.

I could extend the soldier with more states and transitions, but many existing expectations are computed from its clips and from the order of its transitions. An extra clip-end transition or a different default state there could change what an old test means without making it fail. I prefer a second controller, `Turret`, so that the soldier's numbers stay untouched.

The other route is a small controller built by hand inside each test. That would repeat the same clips and states several times, and the reader would have to compare them to find the one option that matters. With a single turret, each test only says what it sets and what it expects. `Animated` takes the controller as a second argument that defaults to `Soldier()`, so a call with no argument or with only a name still gets a soldier.

The turret's data is chosen so that a wrong implementation gives a different answer. `Off` is added first but `Scan` is the default, so ignoring `SetDefaultState` is visible at once. `loaded` starts true and `mode` starts at 1, so a reset to zero values instead of the declared defaults is visible too. `Charge` runs at speed 2, and the remaining states keep speed 1.

For the rates I use a table with one frame of 0.25 s. `Scan` with an animator speed of 1 should stand at 0.25 s of clip time, and `Charge` with the same animator speed at 0.5 s. With an animator speed of 0.5, `Charge` comes back to 0.25 s, which only happens if the two factors are multiplied. Zero and negative animator speeds both give 0. None of these cases reaches the end of its 1 s clip, so wrapping and leaving the state do not interfere.

An animator speed of 0 differs from a time scale of 0, and that is easy to get wrong. The header says that transitions still happen at animator speed 0 and only clip time stands still. The test therefore triggers the soldier's attack at speed 0, runs 60 frames, and expects the state `Attack` at normalized time 0 with no events. It then sets the speed to 2 and runs 0.2 s, which takes the clip to 0.4 s, so `Hit` should be the one event recorded.

A clip-end transition needs two checks: that it waits, and that it takes precedence over the return to the default state. At speed 2, a frame of 0.4 s puts `Charge` at 0.8 s, so the state must still be `Charge` even though `loaded` already holds. Another 0.2 s would take it to 1.2 s, past the end. The loaded turret should then be in `Fire` and the empty one in `Scan`. I do not assert how much time is carried into `Fire`, because I have not confirmed that part of the playback for a clip-end transition.

Looping and holding states reach their ends differently, so each gets its own test. `Scan` with `mode` 0 stays for the first 0.6 s and leaves for `Off` when the second 0.6 s frame passes the loop end at 1.0 s. Setting `mode` to 2 must then keep it in `Off`, because `IntEquals` is not a threshold, while 1 brings it back to `Scan`. `Jammed` holds its 0.5 s clip, and its `repair` transition has to work both when the trigger is set before the end and when it is set long after it.

The self-transition has a clear numeric signature. After one frame of 0.25 s in `Flinch`, a second `hit` and a frame of 0.1 s should give a clip time of 0.1 s, whereas an animator that refused to restart would stand at 0.35 s. One more 0.1 s frame without a new trigger should give 0.2 s. That last check also shows that taking the transition clears the trigger, because a trigger left set would restart the clip again and leave it at 0.1 s.

`ResetTrigger` fits in the existing `ConditionsChooseTheState` table. I add the plain trigger as a row expecting `Attack`, and a second row that sets and resets it and expects `Idle`. Without the first row, the second would also pass if triggers did nothing at all in this setup. Both run for the same four frames as the other rows, which is far less than the one-second attack.

For the defaults, the new test reads `loaded` and `mode` right after activation, changes both, plays `Off`, and then deactivates and reactivates the object. The expected result is `Scan`, true and 1. The neighbouring activation test checks that `speed` goes back to 0, but that cannot tell a return to the declared default from plain clearing. Values such as true and 1 can.

Replacing the controller starts from a walking soldier. After `SetController(Turret())` the animator should be in `Scan` at time 0 with the turret's parameters, and half a second of frames should record nothing, since the turret's clips have no events. Passing `nullptr` should leave it uninitialised, with an empty state name, no current clip and no clips. Giving it a soldier again should start in `Idle` with `speed` back at 0, which shows that no old value survives the exchange.

I compare clip times with a small tolerance, because frame lengths such as 0.1f have no exact binary form. I also keep each frame clearly short of a clip end or clearly past it, so no new expectation depends on how an exact hit on the end is rounded. The header comment has to mention the turret, since saying that the tests share one soldier would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests an animator that picks states by conditions on parameters and plays their clips. Apart
- * from the test that builds a broken controller by hand, the tests share one soldier controller. A
+ * from the test that builds a broken controller by hand, the tests play a soldier controller, or a
+ * turret controller for the options that the soldier leaves at their defaults. A
  * typical test sets a parameter or trigger, runs frames of a known length and compares the state,
  * clip time, sprite or recorded events with values worked out from the clip times. Events go from
  * the clip to a recorder on the same object, whose optional callbacks let some tests change the
@@ -102,15 +103,52 @@
   return c;
 }
 
+// A turret: scans, charges on the trigger "charge" and fires at the end of the charge while it is
+// "loaded". It sets the options that the soldier leaves at their defaults; its clips have no events.
+std::shared_ptr<const rt::AnimatorController> Turret() {
+  auto c = std::make_shared<rt::AnimatorController>("turret");
+  c->AddClip({.name = "Rest", .length = 1.0f, .looping = true});
+  c->AddClip({.name = "Scan", .length = 1.0f, .looping = true});
+  c->AddClip({.name = "Charge", .length = 1.0f});
+  c->AddClip({.name = "Short", .length = 0.5f});
+  c->AddTrigger("charge");
+  c->AddTrigger("hit");
+  c->AddTrigger("repair");
+  c->AddBool("loaded", true);
+  c->AddInteger("mode", 1);
+  // Off comes first, so only SetDefaultState makes Scan the default.
+  c->AddState({.name = "Off", .clip = "Rest"});
+  c->AddState({.name = "Scan", .clip = "Scan"});
+  c->AddState({.name = "Charge", .clip = "Charge", .speed = 2.0f});
+  c->AddState({.name = "Fire", .clip = "Short"});
+  c->AddState({.name = "Flinch", .clip = "Short"});
+  c->AddState({.name = "Jammed", .clip = "Short", .whenClipEnds = AnimatorState::ClipEnd::Hold});
+  c->SetDefaultState("Scan");
+  c->AddTransition({.from = "Scan", .to = "Charge", .conditions = {AnimatorCondition::Trigger("charge")}});
+  c->AddTransition(
+      {.from = "Charge", .to = "Fire", .conditions = {AnimatorCondition::Bool("loaded", true)}, .atClipEnd = true});
+  c->AddTransition(
+      {.from = "Scan", .to = "Off", .conditions = {AnimatorCondition::IntEquals("mode", 0)}, .atClipEnd = true});
+  c->AddTransition({.from = "Off", .to = "Scan", .conditions = {AnimatorCondition::IntEquals("mode", 1)}});
+  c->AddTransition(
+      {.from = "Jammed", .to = "Scan", .conditions = {AnimatorCondition::Trigger("repair")}, .atClipEnd = true});
+  c->AddTransition({.to = "Flinch",
+                    .conditions = {AnimatorCondition::Trigger("hit")},
+                    .fromAnyState = true,
+                    .canTransitionToSelf = true});
+  return c;
+}
+
 class AnimatorTest : public testing_support::RuntimeFixture {
  protected:
-  // Each call builds a new object with its own controller and points recorder at the newest one,
-  // so a test that calls it twice no longer sees the first recorder.
-  rt::Animator& Animated(const std::string& name = "soldier") {
+  // Each call builds a new object, a soldier unless another controller is given, and points
+  // recorder at the newest one, so a test that calls it twice no longer sees the first recorder.
+  rt::Animator& Animated(const std::string& name = "soldier",
+                         std::shared_ptr<const rt::AnimatorController> controller = Soldier()) {
     rt::GameObject& o = Object(name);
     recorder = &o.AddComponent<EventRecorder>();
     for (const char* e : {"Hit", "Swing", "Done", "LoopStart", "Step", "DieStart"}) recorder->Listen(e);
-    return o.AddComponent<rt::Animator>(Soldier());
+    return o.AddComponent<rt::Animator>(controller);
   }
   // Belongs to the object it was added to, not to the fixture; null until Animated() runs.
   EventRecorder* recorder = nullptr;
@@ -198,6 +236,45 @@
   // of the loop but short of Step at 0.1 s.
   EXPECT_EQ(recorder->fired.size(), 7u);
   EXPECT_EQ(recorder->fired.back().name, "LoopStart");
+}
+
+// ---- Playback rates ---------------------------------------------------------------------
+
+TEST_F(AnimatorTest, ClipTimeRunsAtTheStateSpeedTimesTheAnimatorSpeed) {
+  struct Case {
+    const char* what;
+    const char* state;
+    float animatorSpeed;
+    float clipTime;  // after one frame of 0.25 s
+  };
+  const Case cases[] = {
+      {"both at 1", "Scan", 1.0f, 0.25f},          {"animator at 2", "Scan", 2.0f, 0.5f},
+      {"state at 2", "Charge", 1.0f, 0.5f},        {"state at 2, animator at half", "Charge", 0.5f, 0.25f},
+      {"animator stopped", "Charge", 0.0f, 0.0f},  {"negative counts as 0", "Charge", -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::Animator& anim = Animated(c.what, Turret());
+    anim.speed = c.animatorSpeed;
+    anim.Play(c.state);
+    runtime->RunFrame(0.25f);
+    EXPECT_EQ(anim.currentStateName(), c.state);
+    EXPECT_NEAR(anim.currentClipTime(), c.clipTime, 1e-5f);
+  }
+}
+
+// Unlike time scale 0, which leaves the trigger waiting.
+TEST_F(AnimatorTest, StoppedAnimatorStillTakesTransitions) {
+  rt::Animator& anim = Animated();
+  anim.speed = 0.0f;
+  anim.SetTrigger("attack");
+  Frames(60);
+  EXPECT_EQ(anim.currentStateName(), "Attack");
+  EXPECT_EQ(anim.normalizedTime(), 0.0f);
+  EXPECT_TRUE(recorder->fired.empty());
+  anim.speed = 2.0f;
+  runtime->RunFrame(0.2f);  // 0.4 s of the clip: past Hit, short of Swing
+  EXPECT_EQ(recorder->Names(), std::vector<std::string>{"Hit"});
 }
 
 // ---- States and conditions --------------------------------------------------------------
@@ -221,6 +298,8 @@
       {"bool not equal", [](rt::Animator& a) { a.SetBool("isDead", false); }, {}, "Idle"},
       {"int above its threshold", [](rt::Animator& a) { a.SetInteger("combo", 3); }, {}, "Attack"},
       {"int at its threshold", [](rt::Animator& a) { a.SetInteger("combo", 2); }, {}, "Idle"},
+      {"trigger set", [](rt::Animator& a) { a.SetTrigger("attack"); }, {}, "Attack"},
+      {"trigger set and reset", [](rt::Animator& a) { a.SetTrigger("attack"); a.ResetTrigger("attack"); }, {}, "Idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +326,65 @@
   EXPECT_EQ(recorder->Names(), std::vector<std::string>{"DieStart"});
 }
 
+TEST_F(AnimatorTest, ClipEndTransitionWaitsForTheEndAndGoesBeforeTheDefaultState) {
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "loaded" : "empty");
+    rt::Animator& anim = Animated("turret", Turret());
+    anim.SetBool("loaded", loaded);
+    anim.SetTrigger("charge");
+    runtime->RunFrame(0.4f);  // 0.8 s of the clip at state speed 2
+    EXPECT_EQ(anim.currentStateName(), "Charge");
+    runtime->RunFrame(0.2f);  // past its end at 1.0 s
+    EXPECT_EQ(anim.currentStateName(), loaded ? "Fire" : "Scan");
+  }
+}
+
+TEST_F(AnimatorTest, ClipEndTransitionLeavesALoopingClipAtTheEndOfALoop) {
+  rt::Animator& anim = Animated("turret", Turret());
+  anim.SetInteger("mode", 0);
+  runtime->RunFrame(0.6f);
+  EXPECT_EQ(anim.currentStateName(), "Scan");
+  runtime->RunFrame(0.6f);  // passes the end of the loop at 1.0 s
+  EXPECT_EQ(anim.currentStateName(), "Off");
+  // The way back tests for exactly 1 and does not wait for a clip end.
+  anim.SetInteger("mode", 2);
+  runtime->RunFrame(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Off");
+  anim.SetInteger("mode", 1);
+  runtime->RunFrame(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Scan");
+}
+
+TEST_F(AnimatorTest, ClipEndTransitionLeavesAHeldStateAtItsEndOrLater) {
+  rt::Animator& anim = Animated("turret", Turret());
+  anim.Play("Jammed");
+  anim.SetTrigger("repair");
+  runtime->RunFrame(0.3f);
+  EXPECT_EQ(anim.currentStateName(), "Jammed");  // the trigger waits for the end at 0.5 s
+  runtime->RunFrame(0.3f);
+  EXPECT_EQ(anim.currentStateName(), "Scan");
+
+  anim.Play("Jammed");
+  Seconds(2.0f);
+  EXPECT_EQ(anim.currentStateName(), "Jammed");
+  anim.SetTrigger("repair");
+  runtime->RunFrame(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Scan");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheClipOncePerTrigger) {
+  rt::Animator& anim = Animated("turret", Turret());
+  anim.SetTrigger("hit");
+  runtime->RunFrame(0.25f);
+  ASSERT_EQ(anim.currentStateName(), "Flinch");
+  anim.SetTrigger("hit");
+  runtime->RunFrame(0.1f);
+  EXPECT_NEAR(anim.currentClipTime(), 0.1f, 1e-5f);  // 0.35 without the restart
+  runtime->RunFrame(0.1f);
+  EXPECT_NEAR(anim.currentClipTime(), 0.2f, 1e-5f);
+  EXPECT_EQ(anim.currentStateName(), "Flinch");
+}
+
 TEST_F(AnimatorTest, ActivationStartsAfreshAndInactiveAnimatorsStandStill) {
   rt::Animator& anim = Animated();
   EXPECT_TRUE(anim.isInitialized());
@@ -269,6 +407,23 @@
   EXPECT_EQ(anim.GetFloat("speed"), 0.0f);
   Frames(3);
   EXPECT_EQ(anim.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ActivationUsesTheDefaultsTheControllerDeclares) {
+  rt::Animator& anim = Animated("turret", Turret());
+  EXPECT_EQ(anim.currentStateName(), "Scan");
+  EXPECT_TRUE(anim.GetBool("loaded"));
+  EXPECT_EQ(anim.GetInteger("mode"), 1);
+  anim.SetBool("loaded", false);
+  anim.SetInteger("mode", 0);
+  anim.Play("Off");
+  ASSERT_EQ(anim.currentStateName(), "Off");
+
+  anim.gameObject().SetActive(false);
+  anim.gameObject().SetActive(true);
+  EXPECT_EQ(anim.currentStateName(), "Scan");
+  EXPECT_TRUE(anim.GetBool("loaded"));
+  EXPECT_EQ(anim.GetInteger("mode"), 1);
 }
 
 TEST_F(AnimatorTest, HandlerThatDeactivatesItsObjectEndsThePlaybackOfThatFrame) {
@@ -380,6 +535,31 @@
   EXPECT_EQ(anim.currentSpriteName(), "walk_2");
   runtime->RunFrame(0.2f);
   EXPECT_EQ(anim.currentSpriteName(), "walk_4");
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsTheNewOneAtOnce) {
+  rt::Animator& anim = Animated();
+  anim.SetFloat("speed", 1.0f);
+  Frames(3);
+  ASSERT_EQ(anim.currentStateName(), "Walk");
+
+  anim.SetController(Turret());
+  EXPECT_EQ(anim.currentStateName(), "Scan");
+  EXPECT_EQ(anim.currentClipTime(), 0.0f);
+  EXPECT_TRUE(anim.GetBool("loaded"));
+  recorder->fired.clear();
+  Frames(30);  // walking on would add LoopStart and Step
+  EXPECT_TRUE(recorder->fired.empty());
+
+  anim.SetController(nullptr);
+  EXPECT_FALSE(anim.isInitialized());
+  EXPECT_EQ(anim.currentStateName(), "");
+  EXPECT_EQ(anim.currentClip(), nullptr);
+  EXPECT_TRUE(anim.clips().empty());
+
+  anim.SetController(Soldier());
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  EXPECT_EQ(anim.GetFloat("speed"), 0.0f);
 }
 
 TEST_F(AnimatorTest, BadControllerRecordsAreLeftOutWithAnError) {
